When an automatic update check fails because the feed cannot be reached, the next automatic attempt comes only with the regular 24-hour timer. A machine that starts without a network can therefore miss a release for a whole day. After such a failure the service should try again after 15 minutes, then wait twice as long after each further failure, up to 4 hours. Once the feed answers any check, the 24-hour rhythm should return. A failed manual check should not change the schedule, and a service whose automatic checks were never started must not begin checking by itself.

The automatic check has one rhythm, kRecheckIntervalMs, which is 86400000 ms or 24 h. The first check runs after firstCheckDelayMs, 15 s by default, and everything after it depends on that timer. In finishManifest, a reply with an error or a status other than 200 goes to fail with the code "network", and the function returns. Nothing there touches the schedule, so a failed check costs as much waiting time as a successful one. That fits badly with the most likely failure, a computer that is still connecting when the program starts.

The place to react is that branch of finishManifest, because it already separates a cancelled check from a network failure and has the manual flag at hand. An automatic failure should bring the recheck timer forward. A manual failure should not: the user has just read the message asking them to try again, and a button press should not set up background requests. A cancelled check also leaves the timer alone, since the user stopped it on purpose.

A fixed short retry would be simpler, but status 500 or 404 takes the same branch as a missing connection. If the server is in trouble, every running copy would then keep asking at the short interval. Doubling the wait from 15 minutes up to 4 hours recovers quickly from a late connection and still backs off during a long outage. I stop at 4 hours instead of letting the wait grow to 24 h, so that a retry interval can never be equal to the regular one.

That last point lets me avoid a failure counter. The class has no member for one, and the interval of m_recheckTimer already carries the information: if it equals kRecheckIntervalMs, this is the first failure, otherwise the current value is doubled and capped. Restarting the same timer also avoids a second timer that could fire next to the regular one. Both helpers can be small functions beside the constants that take the QTimer, so the class interface stays as it is.

The regular rhythm should come back as soon as the feed answers, whoever asked. I do this right after the network branch and before parseManifest. A manifest that fails verification will hardly improve within 15 minutes, so it does not deserve the short wait either. Including manual checks matters: otherwise a successful manual check would leave a pending retry, which would needlessly repeat the check and move the panel back to "checking". The restart happens only when the interval differs from 24 h, so in normal operation the timer keeps its phase and ticks as it does today.

Both helpers must first ask whether the timer is active. QTimer::start on an idle timer would begin automatic checks in a service where start() was never called, and the runtime configuration has an onlineChecks switch for runs that must stay off the network. With the isActive test, such a service behaves as before. The new interval is set before fail is called, because fail emits signals and a connected handler should already find the schedule settled.

Take a start without a network. Under the present lines the check at 15 s fails, and the next attempt comes with the 24 h timer, even if the connection appears a minute later. Under the new lines the interval goes from 86400000 to 900000, so the next attempt follows about 15 minutes after the failure. If the failures continue, the waits are 30, 60, 120 and 240 minutes, and then 240 again, because 28800000 is capped at 14400000. When status 200 arrives, the interval returns to 86400000. What an observer notices is that the checking and error states, with their stageLogged events, come more often during an outage.

A test should pin the schedule without waiting for it, by reading the timer's interval, which is probably reachable through the service's child objects. With automatic checks started and a loopback feed that fails, it should find 900000 after the first automatic failure and 1800000 after the second. A failed manual check should leave the value alone, and any answer with status 200 should restore 86400000, even one that parseManifest rejects. One more case should confirm that the timer stays inactive when start() was never called. The comment on start() also has to describe the retries, since it speaks only of 24 h.

@@ -36,6 +36,10 @@
 constexpr qint64 kResultMaxBytes = 4096;
 constexpr qint64 kFeedMaxBytes = 65536;
 constexpr int kRecheckIntervalMs = 86400000;  // 24 h
+// Waits after an automatic check that failed on the network: the first one, doubled by each further
+// failure up to the maximum, which stays below kRecheckIntervalMs so the two are told apart.
+constexpr int kRetryFirstMs = 900000;   // 15 min
+constexpr int kRetryMaxMs = 14400000;  // 4 h
 
 // Suffixes appended to updateDir; readInstallResult requires a stored pending folder to begin with
 // updateDir plus kHandoffPrefix.
@@ -47,6 +51,25 @@
 // whenever lock() cannot take the lock file.
 const QString kNoInPlace = QStringLiteral("此构建不提供应用内安装更新，请使用官网安装版。");
 const QString kOtherInstance = QStringLiteral("另一个Quillora实例正在处理更新，请稍后重试。");
+
+// Brings the next automatic check forward after a network failure. The timer's own interval tells
+// how far the retries have come: 24 h gives 15 min, 15 min gives 30 min, and 4 h stays 4 h. An
+// inactive timer means automatic checks were never started, and it stays inactive.
+void scheduleRetry(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const int current = timer->interval();
+    timer->start(current == kRecheckIntervalMs ? kRetryFirstMs : qMin(current * 2, kRetryMaxMs));
+}
+
+// Ends the retries once the feed has answered. A timer already on the regular interval is not
+// restarted, so its ticks keep their phase.
+void resumeRegularChecks(QTimer* timer)
+{
+    if (timer->isActive() && timer->interval() != kRecheckIntervalMs)
+        timer->start(kRecheckIntervalMs);
+}
 
 // States during which check, download, ignore and restore must not start; busy() adds these to a
 // live reply, a running worker and active hand-off polling.
@@ -328,8 +351,9 @@
                                     QJsonDocument(store).toJson(QJsonDocument::Compact));
 }
 
-// The first check waits firstCheckDelayMs (15 s by default), then the timer fires every 24 h, and
-// automaticCheck skips any tick that finds the service busy.
+// The first check waits firstCheckDelayMs (15 s by default), then the timer fires every 24 h. After
+// an automatic check that failed on the network it fires sooner, see scheduleRetry, until the feed
+// answers again. automaticCheck skips any tick that finds the service busy.
 void Service::start()
 {
     if (!m_config.inPlaceInstall)
@@ -423,10 +447,15 @@
             unlock();
             notify(QStringLiteral("idle"), QStringLiteral("已取消检查。"), false);
         } else {
+            // A manual check leaves the schedule alone; its user sees the message and can retry.
+            if (!manual)
+                scheduleRetry(m_recheckTimer);
             fail(QStringLiteral("check"), QStringLiteral("network"), QStringLiteral("暂时无法检查更新，请检查网络后重试。"));
         }
         return;
     }
+    // The feed answered, so the short waits end here even if the manifest is refused below.
+    resumeRegularChecks(m_recheckTimer);
     Manifest m;
     QByteArray code;
     // The code filled in by a failed parse becomes the logged failure code.
